In the method/width box stories, each step writes out the text the width box shows. A "0" left over from the step before therefore looks just like a "0" the user typed, and that difference is what several stories are about. A step should be able to say that nobody touched the width box since the step before, with the test supplying the text. A story whose first step says so should fail with a clear message. Stories should also cover repeated switching between the methods: a width left alone, one retyped, one written while unavailable, and an empty one.

The test feeds each step's method and shown straight into MethodWidth::follow and compares the result with expected. Nothing links one step to the next, so the author of a story has to work out by hand what the width box still shows and write it into shown. That works, but the reason for the value is lost. In picked_twice_the_shown_0_is_no_width, the "0" in the second and third steps is simply what the box shows after the method made it unavailable. In method_20_again_leaves_what_the_user_typed, the "0" in the last step follows an expected "4", so there it must be something the user typed.

The difference matters because MethodWidth exists to tell those situations apart. Its header says the box shows "0" while another method is chosen, and that the old width comes back unless the program wrote another one meanwhile. A story about this reads better when an untouched box is marked as untouched. It also removes a way to get a story wrong, because a mistyped leftover would silently describe a user action that nobody intended.

I want a marker that a step can put in place of the text, and kAsLeft as a null const char* is the smallest one. Step::shown is already a const char*, so the struct keeps its shape and the stories that write a literal still compile and pass the same text. An empty string cannot serve as the marker, because an_empty_width_comes_back_empty uses "" as a real width. Turning shown into an optional inside Step would also work, but it gains nothing over a null pointer there.

The loop then needs to remember the text between steps. I hold it in an optional string that starts empty, overwrite it when the step names a text, and set it to step.expected.text after the comparison. Carrying the returned text instead would be closer to a real window, but one wrong result would then change the input of the steps after it. With the expected text, each step gets the input its story describes, and a failure in one step does not alter what the next one is given. When a story passes, the two choices are identical.

A first step has no predecessor, so kAsLeft means nothing there. Passing a null pointer on to a string_view parameter would be undefined behaviour, and quietly assuming some starting text would hide a mistake in the story. I therefore assert that a text is known before calling follow, with a message saying that the first step has to name it. Since the text is no longer always written in the step, the comparison also prints what the box showed, so a failure can be read without replaying the story in one's head.

For a concrete case, take the story that starts with "Tarvinel 1.2" and "4" and then returns to "Tarvinel 2.0". Today the second step writes "0" and expects an available "4". With the marker, the loop takes the "0" from the unavailable state expected by the first step, passes it to follow, and expects the same "4". The later step in which the user types "0" keeps its literal, so the two zeros can now be told apart on the page.

The marker also makes longer stories cheap, and those are worth having. Going away and back twice with "4" should give "4" both times, which checks that a returned width is kept afresh on the next departure. If the user types "2" after the first return, the second return must give "2" and not the older "4". If "3" is written while the box is unavailable, it must win, survive picking method 2.0 again, and come back after another round trip.

The empty width deserves its own round trip. After the first return the expected text is "", and the next step leaves it alone, so the loop has to pass an empty string on and not treat it as missing. The optional keeps those two states separate, because has_value is true for an empty string. These expectations rest on the header's description and on the shorter stories; the body of follow probably just keeps the shown text whenever the box becomes unavailable.

I convert the stories where a leftover and a typed or empty text are easily confused, and leave simple ones such as away_and_back_brings_the_width_back with their literal. The input to follow is the same in either form, so no existing check gets weaker. The loop uses std::optional and std::string directly, so I include both headers here instead of relying on MethodWidth.hpp to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace tarvinel::window {
@@ -19,8 +21,12 @@
 
 using test::PrintTo;
 
+// In place of the text the width box shows: nobody touched the box since the
+// step before, so it shows what that step expects. Not for a first step.
+constexpr const char* kAsLeft = nullptr;
+
 // One change of the method box: its new text, the text the width box shows
-// at that moment, and what the width box is to show afterwards.
+// at that moment (or kAsLeft), and what the width box is to show afterwards.
 struct Step {
     const char* method;
     const char* shown;
@@ -42,7 +48,7 @@
     {"away_and_back_brings_the_width_back", {{"Tarvinel 1.2", "2", kNoWidth}, {"Tarvinel 2.0", "0", {true, "2"}}}},
     {"a_width_above_the_largest_comes_back_too", {{"Tarvinel 1.2", "7", kNoWidth}, {"Tarvinel 2.0", "0", {true, "7"}}}},
     {"picked_twice_the_shown_0_is_no_width",
-     {{"Tarvinel 1.2", "3", kNoWidth}, {"Tarvinel 1.2", "0", kNoWidth}, {"Tarvinel 2.0", "0", {true, "3"}}}},
+     {{"Tarvinel 1.2", "3", kNoWidth}, {"Tarvinel 1.2", kAsLeft, kNoWidth}, {"Tarvinel 2.0", kAsLeft, {true, "3"}}}},
     {"typed_letter_by_letter",
      {{"", "4", kNoWidth}, {"T", "0", kNoWidth}, {"Tarvinel 2.", "0", kNoWidth}, {"Tarvinel 2.0", "0", {true, "4"}}}},
     {"a_width_written_while_unavailable_wins", {{"Tarvinel 1.2", "4", kNoWidth}, {"Tarvinel 2.0", "3", {true, "3"}}}},
@@ -50,12 +56,33 @@
      {{"Tarvinel 1.2", "4", kNoWidth}, {"Tarvinel 1.2", "2", kNoWidth}, {"Tarvinel 2.0", "0", {true, "2"}}}},
     {"a_0_the_user_typed_is_a_width_like_any_other",
      {{"Tarvinel 1.2", "4", kNoWidth},
-      {"Tarvinel 2.0", "0", {true, "4"}},
+      {"Tarvinel 2.0", kAsLeft, {true, "4"}},
       {"Tarvinel 1.2", "0", kNoWidth},
-      {"Tarvinel 2.0", "0", {true, "0"}}}},
-    {"an_empty_width_comes_back_empty", {{"Tarvinel 1.2", "", kNoWidth}, {"Tarvinel 2.0", "0", {true, ""}}}},
+      {"Tarvinel 2.0", kAsLeft, {true, "0"}}}},
+    {"an_empty_width_comes_back_empty", {{"Tarvinel 1.2", "", kNoWidth}, {"Tarvinel 2.0", kAsLeft, {true, ""}}}},
     {"method_20_again_leaves_what_the_user_typed",
-     {{"Tarvinel 1.2", "4", kNoWidth}, {"Tarvinel 2.0", "0", {true, "4"}}, {"Tarvinel 2.0", "0", {true, "0"}}}},
+     {{"Tarvinel 1.2", "4", kNoWidth}, {"Tarvinel 2.0", kAsLeft, {true, "4"}}, {"Tarvinel 2.0", "0", {true, "0"}}}},
+    {"away_and_back_twice_brings_the_width_back_twice",
+     {{"Tarvinel 1.2", "4", kNoWidth},
+      {"Tarvinel 2.0", kAsLeft, {true, "4"}},
+      {"Tarvinel 1.2", kAsLeft, kNoWidth},
+      {"Tarvinel 2.0", kAsLeft, {true, "4"}}}},
+    {"a_width_typed_after_coming_back_replaces_the_old_one",
+     {{"Tarvinel 1.2", "4", kNoWidth},
+      {"Tarvinel 2.0", kAsLeft, {true, "4"}},
+      {"Tarvinel 1.2", "2", kNoWidth},
+      {"Tarvinel 2.0", kAsLeft, {true, "2"}}}},
+    {"a_width_written_while_unavailable_lasts",
+     {{"Tarvinel 1.2", "4", kNoWidth},
+      {"Tarvinel 2.0", "3", {true, "3"}},
+      {"Tarvinel 2.0", kAsLeft, {true, "3"}},
+      {"Tarvinel 1.2", kAsLeft, kNoWidth},
+      {"Tarvinel 2.0", kAsLeft, {true, "3"}}}},
+    {"an_empty_width_left_alone_stays_empty",
+     {{"Tarvinel 1.2", "", kNoWidth},
+      {"Tarvinel 2.0", kAsLeft, {true, ""}},
+      {"Tarvinel 1.2", kAsLeft, kNoWidth},
+      {"Tarvinel 2.0", kAsLeft, {true, ""}}}},
     {"back_at_start_with_nothing_kept", {{"Tarvinel 2.0", "0", {true, "0"}}}},
 };
 
@@ -63,10 +90,16 @@
 
 TEST_P(MethodWidthTest, TheWidthBoxFollowsTheMethod) {
     MethodWidth width;
+    std::optional<std::string> shown;
     int number = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++number) + ": \"" + step.method + "\"");
-        EXPECT_EQ(width.follow(step.method, step.shown), step.expected);
+        if (step.shown != kAsLeft) {
+            shown = step.shown;
+        }
+        ASSERT_TRUE(shown.has_value()) << "the first step of a story has to say what the width box shows";
+        EXPECT_EQ(width.follow(step.method, *shown), step.expected) << "the width box showed \"" << *shown << '"';
+        shown = step.expected.text;
     }
 }
 
